When the interface's plain shapes cannot use the colour-only program because no GL program is in use, or because the backend's program lacks the Position or Color attribute, nothing says so. Report the reason on stderr, without repeating it for every run, so the lost speed-up can be diagnosed.

`useSolid` returns without a word when `GL_CURRENT_PROGRAM` is 0, and `build` sets `failed_` and returns false just as quietly when `glGetAttribLocation` gives a negative `position` or `colour`. The result is an interface that never gets its colour-only program, with no hint of the cause. A program that fails to compile or link is different, because `gl::buildProgram` already logs a line naming the shader. I therefore want messages for the two silent exits and no second message for the third.

In `build` the useful facts are which attribute is missing and which program was asked. If `backend` is 3, `position` is 0 and `colour` is -1, the present code only sets `failed_`. The new code also prints that GL program 3 has no active attribute Color. If both locations are -1, the line names Position and Color together. `<cstdio>` functions are already used here for the shader text, so `std::fprintf` to stderr needs nothing new.

Repetition needs care. Each solid run has its own callback, so one frame can probably reach `useSolid` many times. Today the condition there tests `program_` but not `failed_`, so after a failure every further callback calls `build` again. With five runs in a frame, that would print the new line five times, and a shader that does not build would be logged five times too. Testing `failed_` before calling `build` reduces both to one. This loses nothing, since the run keeps the backend's program either way. The case of program 0 does not set `failed_`, and I leave it so, because a later callback may find a program in use. A function-local static limits that message to one per process, which avoids a new member in the class.

The existing comment says that returning leaves the backend's program in use. That does not hold for program 0, so it belongs with the second return only. A test should run the callback twice against a program without Color and expect one line naming Color but not Position. A test of the program 0 message has to allow for its being printed once per process.

@@ -92,9 +92,19 @@
     auto* self = static_cast<UiSolidRuns*>(cmd->UserCallbackData);
     GLint backend = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &backend);
+    if (backend == 0) {
+        // Every solid run of every frame may come through here, so only the first one reports it.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "UiSolidRuns: no GL program in use at a solid run; "
+                                 "the colour program is not used\n");
+        }
+        return;
+    }
     // Returning here leaves the backend's program in use, so the run is still drawn, with the
-    // atlas.
-    if (backend == 0 || (!self->program_ && !self->build(static_cast<GLuint>(backend)))) return;
+    // atlas. After a failure the callbacks left in the frame do not build, and log, again.
+    if (self->failed_ || (!self->program_ && !self->build(static_cast<GLuint>(backend)))) return;
     GLfloat projection[16];
     // A uniform belongs to one program, so the matrix is copied at each switch. glUniformMatrix4fv
     // writes to the program in use, hence glUseProgram before it.
@@ -109,6 +119,10 @@
     // the same numbers lets it read them as they are.
     GLint position = glGetAttribLocation(backend, "Position"), colour = glGetAttribLocation(backend, "Color");
     if (position < 0 || colour < 0) {
+        std::fprintf(stderr,
+                     "UiSolidRuns: GL program %u has no active attribute%s%s; "
+                     "plain shapes stay with the atlas\n",
+                     backend, position < 0 ? " Position" : "", colour < 0 ? " Color" : "");
         failed_ = true;
         return false;
     }
